Without a road, the preview camera border stops the player only after he has already crossed it, so a run visibly overshoots and snaps back. When the view is narrower than its margin, the borders even come out reversed. Moves altered by the suspension or by traffic are not checked against the borders again, and a slide after a fall ignores the camera border. On foot he also keeps stepping at full pace while an edge holds him. He should end exactly at the border in all these cases, stand at the centre of a too narrow view, and step only as fast as he can really move.

The place to start is `KeepInPreviewCamera`, which holds the player when there is no road. It clamps the current position and cancels the velocity when he stands at the border and moves outward. It never asks where the coming step will end, so the border only acts on a body that has already reached or passed it.

Take a camera at x = 0 with an orthographic size of 5 and an aspect of 1.6. With `PreviewCameraMargin` at 0.65, the half width is 7.35. A runner at x = 7.30 with a velocity of (4.7, 0) and a step of 0.02 passes the present check unchanged, because 7.30 is still inside. The body then travels 0.094 and ends at 7.394. On the next step it is set back to 7.35 and its velocity becomes zero, which is a visible jump backwards.

`KeepOnRoad` does this better. It puts the body inside first, clamps the destination of the step and rebuilds the velocity from that destination. If I apply the same rule to the camera, the runner's move is shortened from 0.094 to 0.05 and his velocity becomes 2.5. He ends on 7.35, and the step after that gives zero. No backward correction is needed, apart from float rounding.

The second weakness in `KeepInPreviewCamera` is the half width itself. With a size of 0.5 and an aspect of 1 it is 0.5 minus 0.65, so -0.15. `std::clamp` then receives a lower bound above its upper bound, which the standard library leaves undefined. I keep the half width at zero or more, so that both borders meet at the camera's centre and he is held there. That is a defined result, and I see no better one for a view that cannot hold its own margin.

In an upright step the limits are also applied in one place only, ahead of the suspension and the traffic. In `StepSuspensionAndTraffic`, the velocity that comes back from `suspension_->Step` and the distance that comes back from `Constrain` are taken as they are. On a road the first of these calls receives a move that is already inside, but nothing in these lines guarantees that their answers are. Most implementations probably only shorten the move, in which case checking again changes nothing. I would rather have the final position depend on the limits than on that assumption.

`OverturnStep` has a similar gap. It clamps the destination of the slide when `road_` is set, and otherwise uses `from + slide * dt` without any limit. A fall without a road can therefore slide past the border that holds a walking player. The traffic answer is again used unchecked. As the suspension interface describes itself as belonging to the taxi street, the case without a road is probably rare, but the rule should not depend on which stage moves the body.

The last part is what the player sees on foot. `FaceAndAnimate` passes the magnitude of `requestedVelocity_` to the animator. At the right border with a walk speed of 2.3 and the stick held right, the body has zero velocity while the animator gets `Speed` 2.3, so he walks on the spot. On a road the same happens at the edges. If the request is (3, 2) and the upper edge blocks y, he glides at 3 while his steps are timed for about 3.61.

I want one object that knows the limits and can be asked by each of these places. `MovementLimits` takes the road if there is one, else the camera borders if `keepInsidePreviewCamera` is set, else no limit at all. `Clamp` gives the nearest allowed point, `Reach` shortens a distance and `Hold` does the same for a velocity over one step. It lives in the anonymous namespace because only this code needs it, and because the class declaration can then stay as it is. `KeepOnRoad` and `KeepInPreviewCamera` keep their signatures and become short calls to the shared `StepInside`.

A smaller solution would be to add a destination clamp to `KeepInPreviewCamera` alone. That cures the overshoot, but it leaves a second copy of the rule, and the suspension, traffic, slide and animator would each need another. Holding the velocity just before the final `SetVelocity` would not be enough either. The constraint should judge a move that is already inside, and a fall leaves the step early with its own velocity.

Precision needs some care. The present road code always computes `(target - inside) / dt`, which rounds even when no edge is near. `Reach` and `Hold` keep the original component of each axis that the limit does not change. A velocity of (3, 2) at a flat upper edge becomes exactly (3, 0), and a step in the open returns its velocity untouched. `Hold` also returns its argument when the step has no length, because the animator asks from the frame step, where no earlier check on `dt` has run.

In the suspension stage I hold the returned velocity before looking at `overturned`. `BeginMotorFall` and the body then receive the same slide, so the projected stop starts from the speed the body really has. In the traffic stage I hold the returned distance where `delta` is initialised, so a crash and an ordinary step both work with the held value. Inside the limits, all of these values are the same as today.

For the animator, I start from the clamped standing position, since the frame step can run before the fixed step has put him back inside. If the speed left is no more than 0.01 units per second, that is, its square does not exceed `MovingSqr`, I pass zero and also clear `Running`. Otherwise the run clip could probably keep playing at the border. `requestedVelocity_`, `movementInput_` and `running_` are not modified here, so code that asks for the player's intention still gets it. He also keeps turning toward his input.

`KeepInPreviewCamera` still clears y first, because walking without a road has no depth. `MovementLimits` does not clear y itself. A sideways distance from traffic therefore passes through with the camera borders, which limit x alone. A scene without an orthographic main camera gets infinite borders, so its movement is unrestricted as it is now.

Tests should pin the last step before the preview border: a body at 7.30 running at 4.7 should get 2.5, then zero, and inward movement from the border should stay free. One test should use a view narrower than its margin and expect the camera's centre. Others should use a constraint that returns a distance crossing the road edge, upright and during a fall, and expect the body to end on the edge. For the animator, pushing straight against an edge should give `Speed` 0 with `Running` false. A diagonal along the edge should give the speed of the free axis, and a walk in the open should give the requested speed.

@@ -1,8 +1,10 @@
 /*
  * Moves the side-view player on foot, pushing a bike or riding it. Update turns stick, keys and
  * pedals into a requested velocity; FixedUpdate steers the rigidbody toward that request and
- * passes the result through the road limits, the suspension, the traffic constraint and the fuel
- * left; LateUpdate scales and draws the outcome. Fuel is charged one step late, from the distance
+ * passes the result through the movement limits, the suspension, the traffic constraint and the
+ * fuel left; LateUpdate scales and draws the outcome. The limits are the road strip or, without a
+ * road, the side borders of the preview camera. The answers of the suspension and the traffic and
+ * the slide after a fall are held to them too. Fuel is charged one step late, from the distance
  * the body really covered. While the suspension reports a fall, input is ignored and the fall
  * drives the body until the rider gets up.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -56,6 +59,74 @@
            animator.IsInState("WalkSmoking");
 }
 
+// Where the feet may be: on the road strip when there is a road, else between the side borders of
+// the preview camera, else anywhere. The camera is read once, when the object is made, so a step
+// that asks several times is held to the same borders throughout.
+class MovementLimits {
+public:
+    MovementLimits(RoadBounds2D* road, bool insidePreviewCamera) : road_(road) {
+        // A road always takes the place of the camera, whatever the flag says.
+        if (road_ == nullptr && insidePreviewCamera)
+            ReadPreviewCamera();
+    }
+
+    // The nearest allowed place. The preview camera limits x alone.
+    Vec2 Clamp(Vec2 point) const {
+        if (road_ != nullptr)
+            return road_->Clamp(point);
+        return {std::clamp(point.x, xMin_, xMax_), point.y};
+    }
+
+    // The part of a move from `from` that ends inside. An axis the limits do not touch keeps its
+    // exact value, so a move in the open is not changed by rounding.
+    Vec2 Reach(Vec2 from, Vec2 delta) const {
+        const Vec2 wished = from + delta;
+        const Vec2 allowed = Clamp(wished);
+        return {allowed.x == wished.x ? delta.x : allowed.x - from.x,
+                allowed.y == wished.y ? delta.y : allowed.y - from.y};
+    }
+
+    // The velocity that makes one step of dt seconds end inside. From 0.05 before a border,
+    // 4.7 units per second over a step of 0.02 become 2.5, which ends exactly on the border.
+    Vec2 Hold(Vec2 from, Vec2 v, float dt) const {
+        if (dt <= 0.0f)
+            return v;
+        const Vec2 wished = v * dt;
+        const Vec2 reach = Reach(from, wished);
+        return {reach.x == wished.x ? v.x : reach.x / dt,
+                reach.y == wished.y ? v.y : reach.y / dt};
+    }
+
+private:
+    void ReadPreviewCamera() {
+        const engine::WorldCamera* camera = engine::WorldCamera::Main();
+        if (camera == nullptr || !camera->orthographic)
+            return;
+        // Half the visible width less the margin: a size of 5 at an aspect of 1.6 allows 8 minus
+        // the margin to each side of the camera. A view narrower than the margin would swap the
+        // borders; both then lie at the centre instead.
+        const float halfWidth =
+            std::max(0.0f, camera->orthographicSize * camera->aspect() -
+                               PlayerLocomotion2D::PreviewCameraMargin);
+        const float centre = camera->transform().position().x;
+        xMin_ = centre - halfWidth;
+        xMax_ = centre + halfWidth;
+    }
+
+    RoadBounds2D* road_ = nullptr;
+    float xMin_ = -std::numeric_limits<float>::infinity();
+    float xMax_ = std::numeric_limits<float>::infinity();
+};
+
+// Puts a body that stands outside back to the nearest allowed place, then gives the velocity that
+// keeps the coming step inside. Movement along a border or away from it stays free.
+Vec2 StepInside(engine::Rigidbody2D& body, const MovementLimits& limits, Vec2 v, float dt) {
+    const Vec2 inside = limits.Clamp(body.position());
+    if (!(inside == body.position()))
+        body.SetPosition(inside);
+    return limits.Hold(inside, v, dt);
+}
+
 }  // namespace
 
 // ---- record access -------------------------------------------------------------------------
@@ -649,7 +720,16 @@
     }
     if (visual_ != nullptr && std::fabs(movementInput_.x) > 0.01f)
         visual_->SetFlipX(movementInput_.x < 0.0f);
-    SetAnimatorSpeed(requestedVelocity_.Magnitude(), running_);
+    // The steps follow the speed the limits leave him, not the one he asks for: straight against
+    // an edge he stands, and along it he steps as fast as he glides. The place is clamped first,
+    // because a frame can come before the fixed step that puts him back inside.
+    const MovementLimits limits(road_, keepInsidePreviewCamera);
+    const Vec2 walked = limits.Hold(limits.Clamp(StandingPosition()), requestedVelocity_,
+                                    engine::Time::fixedDeltaTime());
+    const bool moves = walked.SqrMagnitude() > MovingSqr;
+    // Running is cleared together with the speed, so the run clip does not go on at a standstill.
+    // The request and running_ itself stay, as they tell what he wants.
+    SetAnimatorSpeed(moves ? walked.Magnitude() : 0.0f, running_ && moves);
 }
 
 void PlayerLocomotion2D::SetAnimatorSpeed(float speed, bool running) {
@@ -694,8 +774,9 @@
         body_->SetVelocity({});
         return;
     }
-    // The order counts: acceleration first, then the road, then suspension and traffic, and fuel
-    // last, so that the tank limits the speed that is really left.
+    // The order counts: acceleration first, then the road or the preview camera, then suspension
+    // and traffic, whose answers are held to the same limits again, and fuel last, so that the
+    // tank limits the speed that is really left.
     Vec2 v = NextVelocity(riding, dt);
     v = road_ != nullptr ? KeepOnRoad(v, dt) : KeepInPreviewCamera(v);
     if (!StepSuspensionAndTraffic(v, dt))
@@ -711,6 +792,10 @@
 }
 
 bool PlayerLocomotion2D::StepSuspensionAndTraffic(Vec2& v, float dt) {
+    // The velocity comes in already held to the limits, but both stages below answer with a move
+    // of their own, so each answer is held again from the same starting place.
+    const MovementLimits limits(road_, keepInsidePreviewCamera);
+    const Vec2 from = body_->position();
     const bool riding = IsRidingMotor();
     PlayerMotorSprites::Poses poses;
     if (suspension_ != nullptr && riding) {
@@ -718,8 +803,11 @@
         TryGetMotorPoses(poses);  // without pictures the axles meet at the feet
         bool overturned = false;
         const float scale = road_ != nullptr ? road_->CharacterScaleAt(body_->position().y) : 1.0f;
-        v = suspension_->Step(body_->position(), v, poses, scale, MotorSpeed(), dt,
-                              PreventsOverturn(), overturned);
+        const Vec2 kept = suspension_->Step(from, v, poses, scale, MotorSpeed(), dt,
+                                            PreventsOverturn(), overturned);
+        // Held before the fall is looked at, so that a slide is projected from the same velocity
+        // the body gets.
+        v = limits.Hold(from, kept, dt);
         if (overturned) {
             // From here the fall owns the body. Returning false tells FixedUpdate not to overwrite
             // the velocity or open a fuel step.
@@ -731,7 +819,9 @@
     if (constraint_ == nullptr)
         return true;
     bool crashed = false;
-    const Vec2 delta = constraint_->Constrain(body_->position(), v * dt, v, riding, crashed);
+    // Traffic may push him aside as well as hold him back; neither may carry him over an edge.
+    const Vec2 delta =
+        limits.Reach(from, constraint_->Constrain(from, v * dt, v, riding, crashed));
     // With the protection active a crash does not throw him; he is merely held to the distance the
     // constraint allowed.
     if (crashed && suspension_ != nullptr && !PreventsOverturn()) {
@@ -759,16 +849,19 @@
         FinishMotorFall();
         return;
     }
+    const MovementLimits limits(road_, keepInsidePreviewCamera);
     const Vec2 from = body_->position();
-    // The destination is clamped rather than the speed, so the slide ends at the edge of the road.
-    // Traffic may shorten it further, but a crash reported now is ignored because the bike is
-    // already down.
-    Vec2 delta = (road_ != nullptr ? road_->Clamp(from + slide * dt) : from + slide * dt) - from;
+    // The destination is clamped rather than the speed, so the slide ends at the edge of the road
+    // or, without a road, at the border of the preview camera.
+    Vec2 held = limits.Hold(from, slide, dt);
     if (constraint_ != nullptr) {
+        // Traffic may shorten the slide further, but a crash reported now is ignored because the
+        // bike is already down. Its answer is held like the slide itself.
         bool ignored = false;
-        delta = constraint_->Constrain(from, delta, slide, false, ignored);
-    }
-    body_->SetVelocity(delta / dt);
+        const Vec2 allowed = constraint_->Constrain(from, held * dt, slide, false, ignored);
+        held = limits.Reach(from, allowed) / dt;
+    }
+    body_->SetVelocity(held);
 }
 
 void PlayerLocomotion2D::BeginMotorFall(Vec2 slide) {
@@ -838,34 +931,18 @@
 }
 
 Vec2 PlayerLocomotion2D::KeepOnRoad(Vec2 v, float dt) {
-    // Put back inside first, then slide along the edges instead of stopping at them.
-    const Vec2 inside = road_->Clamp(body_->position());
-    if (!(inside == body_->position()))
-        body_->SetPosition(inside);
-    // The velocity is rebuilt from the clamped destination. At an upper edge that holds back y
-    // alone, (3, 2) becomes (3, 0) and he glides along it.
-    const Vec2 target = road_->Clamp(inside + v * dt);
-    return (target - inside) / dt;
+    // He slides along the edges instead of stopping at them: at an upper edge that holds back y
+    // alone, (3, 2) becomes (3, 0).
+    return StepInside(*body_, MovementLimits(road_, false), v, dt);
 }
 
 Vec2 PlayerLocomotion2D::KeepInPreviewCamera(Vec2 v) const {
+    // Without a road there is no depth to walk in.
     v.y = 0.0f;
-    const engine::WorldCamera* camera = engine::WorldCamera::Main();
-    if (!keepInsidePreviewCamera || camera == nullptr || !camera->orthographic)
-        return v;
-    // Half the visible width less the margin: a size of 5 at an aspect of 1.6 allows 8 minus the
-    // margin to each side of the camera.
-    const float halfWidth = camera->orthographicSize * camera->aspect() - PreviewCameraMargin;
-    const float centre = camera->transform().position().x;
-    const Vec2 p = body_->position();
-    const float clamped = std::clamp(p.x, centre - halfWidth, centre + halfWidth);
-    if (clamped != p.x)
-        body_->SetPosition({clamped, p.y});
-    // At the border only outward movement is cancelled, so he can still walk back in.
-    if ((clamped <= centre - halfWidth && v.x < 0.0f) ||
-        (clamped >= centre + halfWidth && v.x > 0.0f))
-        v = {};
-    return v;
+    // The last step before the border is shortened to end on it, so he never has to be set back
+    // from beyond. Only outward movement is held; he can always walk back in.
+    return StepInside(*body_, MovementLimits(nullptr, keepInsidePreviewCamera), v,
+                      engine::Time::fixedDeltaTime());
 }
 
 Vec2 PlayerLocomotion2D::BeginFuelStep(Vec2 v, float dt) {
